Conversation titles are meant to be one line of text, but the client passes line breaks straight through. A title pasted with a line break is stored on the backend as it is. A title that arrives with one, in the conversation list, in an opened conversation or from title generation, reaches the callers unchanged.

Titles should be a single line in both directions. Where a title contains a line break, each run of white space should become one space, and the ends should be trimmed. Titles without a line break must keep their exact text, including unusual spacing.

Four operations here carry a title, and none of them looks at it. `conversationList`, `conversation` and `generateTitle` return the task made by `get` or `post` directly, so the caller receives whatever string the backend sent. `update` moves its `title` argument straight into `UpdateConversationTitleRequest`, so a pasted line break goes to the backend, and probably comes back with the next list.

A title is a label, and a line break in it is hardly ever intended. It usually comes from pasting, or from generated text that ends with a newline. Every caller that shows or compares titles would otherwise have to deal with this separately. The endpoints are the one point that titles pass in both directions, so I normalise them here.

The rule needs care, because I don't want to rewrite titles that are already fine. Calling `simplified()` on every title would be shorter, but it would also collapse a double space that someone typed on purpose. I therefore check for a line break first and return the title untouched when there is none. The characters that count are line feed, carriage return and the Unicode line and paragraph separators. A tab alone does not trigger the rule, because it does not start a new line.

Take `update` with the title "Lisbon trip\n\n  packing list". At present the request body carries exactly that text, with both breaks and the indentation. With the change it carries "Lisbon trip packing list". A generated title "Packing list\n" reaches the caller with its trailing newline today, and will arrive as "Packing list". By contrast, "C++  notes" with two spaces is the same before and after, in either direction.

For the responses, the obvious route is to turn the three endpoint functions into coroutines that await the result and adjust it. I prefer to keep them as ordinary functions. `url()` throws for an id that cannot be a path segment, and today that exception leaves the call itself. Inside a coroutine it would be stored in the task and appear only when the task is awaited. A small helper coroutine that takes the pending task by value avoids this difference: the URL and the query are still built during the call, and only the wait for the answer moves into the helper. Failures of the request pass through the helper's `co_await` unchanged, since it catches nothing.

`ConversationResponse` and `GenerateTitleResponse` both hold an optional `title`, so one template serves them, and an absent title stays absent. The list needs its own helper, because its titles sit on the items and are plain strings. Both helpers change the title and no other member, so the `message` of a title generation answer keeps its text even if it spans several lines. The work is one scan over each short title, which is cheap enough for the thread where the caller resumes.

Empty input deserves a look. A null or empty title contains no line break, so it is returned as it came; the tests already call `update` with a null `QString` and expect success, and that request does not change. A title made only of line breaks becomes an empty title. I don't reject it here, because an empty title can already be sent, and whether to allow one is a decision for the caller.

The comment above `conversationList` says that the task from `get` is handed straight back, which stops being true, so it has to describe the new step. The comments on the other three operations should mention the title rule as well, because a caller of `update` may otherwise wonder why the stored text differs from the argument. The answer to `update` has no title in it, only `success` and `detail`. A caller that keeps its own copy after renaming therefore probably holds the text with the break until it reloads, and that is worth checking in the conversation service.

Tests should pin down the request body of `update` for a title with "\r\n" in the middle, and for one with a double space and no break. On the receiving side, I would use a list with one multi-line title next to an ordinary one, a conversation without a title, and a generated title with a trailing newline. One more case should confirm that an invalid id still throws from the call to `conversation` itself, before anything is awaited.

@@ -5,10 +5,46 @@
 #include "API/ConversationStreamBodies.h"
 #include "API/TransportError.h"
 
+#include <algorithm>
+
 namespace API {
 
-// Not a coroutine itself: the query is built during the call, and the task made by get is handed
-// straight back. For offset 40, limit 20 and order updated the query is
+namespace {
+
+// The title on one line. A title without a line break comes back as it is, its spacing included; in
+// one with a break each run of white space becomes one space and the ends are trimmed.
+QString singleLineTitle(QString title) {
+    const auto isLineBreak = [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    };
+    if (std::none_of(title.cbegin(), title.cend(), isLineBreak))
+        return title;
+    return title.simplified();
+}
+
+// The awaited response with its title, if any, on one line. Takes the pending task, so that the
+// endpoint functions stay plain functions and a bad id still throws from the call itself.
+template <typename Response>
+QCoro::Task<Response> withSingleLineTitle(QCoro::Task<Response> pending) {
+    Response response = co_await std::move(pending);
+    if (response.title)
+        response.title = singleLineTitle(*response.title);
+    co_return response;
+}
+
+// The same for the title of each item of a list page.
+QCoro::Task<ConversationListResponse>
+withSingleLineTitles(QCoro::Task<ConversationListResponse> pending) {
+    ConversationListResponse response = co_await std::move(pending);
+    for (ConversationListResponseItem &item : response.items)
+        item.title = singleLineTitle(item.title);
+    co_return response;
+}
+
+} // namespace
+
+// Not a coroutine itself: the query is built during the call, and the task made by get is handed to
+// withSingleLineTitles, which awaits it. For offset 40, limit 20 and order updated the query is
 // offset=40&limit=20&order=updated&expand=true.
 QCoro::Task<ConversationListResponse> API::conversationList(ConversationListRequest request,
                                                             std::stop_token stop) {
@@ -18,32 +54,34 @@
     // Sends the wire name from WireEnumTraits, "created" or "updated", not the enum's number.
     query.addQueryItem(QStringLiteral("order"), rawValue(request.order));
     query.addQueryItem(QStringLiteral("expand"), QStringLiteral("true"));
-    return get<ConversationListResponse>(url({"conversations"}, query), true, std::move(stop));
+    return withSingleLineTitles(
+        get<ConversationListResponse>(url({"conversations"}, query), true, std::move(stop)));
 }
 
 // The id goes in as a PathComponent, which marks it apart from the fixed words of the path. The
-// answer carries no id, so the caller must keep its own.
+// answer carries no id, so the caller must keep its own. Its title, if any, comes on one line.
 QCoro::Task<ConversationResponse> API::conversation(QString id, std::stop_token stop) {
-    return get<ConversationResponse>(url({"conversation", PathComponent::id(std::move(id))}), true,
-                                     std::move(stop));
+    return withSingleLineTitle(get<ConversationResponse>(
+        url({"conversation", PathComponent::id(std::move(id))}), true, std::move(stop)));
 }
 
 // The two ids travel separately: the conversation's in the path after gen_title, the message's in
-// the body.
+// the body. The generated title comes on one line; the answer's message is left as sent.
 QCoro::Task<GenerateTitleResponse> API::generateTitle(QString conversationId, QString messageId,
                                                       std::stop_token stop) {
-    return post<GenerateTitleResponse>(
+    return withSingleLineTitle(post<GenerateTitleResponse>(
         GenerateTitleRequest{std::move(messageId)},
         url({"conversation", "gen_title", PathComponent::id(std::move(conversationId))}), true,
-        std::move(stop));
+        std::move(stop)));
 }
 
 // Shares method and path with deleteConversation; the body alone tells the backend whether to
-// retitle or to hide.
+// retitle or to hide. The title is sent on one line, so the stored text can differ from the argument
+// when that has a line break.
 QCoro::Task<UpdateConversationResponse> API::update(QString title, QString conversationId,
                                                     std::stop_token stop) {
     return patch<UpdateConversationResponse>(
-        UpdateConversationTitleRequest{std::move(title)},
+        UpdateConversationTitleRequest{singleLineTitle(std::move(title))},
         url({"conversation", PathComponent::id(std::move(conversationId))}), true, std::move(stop));
 }
 
